The rotation tests mostly feed tidy input to weekly_closes and rrg_series, so a mistake at the edges could pass unnoticed. Please cover weekly closes for empty input, labels that are empty, cut short or name an impossible date, text after the date, the Sunday to Monday boundary, an ISO week 53, and week 1 of consecutive years. For the trail, cover empty and single-week series, weeks missing from the symbol, and series that overlap partly or not at all. Real price histories have such gaps and odd labels. Existing checks must stay.

These tests guard two reductions: weekly_closes turns dated closes into one close per ISO week, and rrg_series turns the weeks that two series share into a trail. The present cases prove the normal path well. What they leave thin is input that is empty, malformed or unevenly aligned, and that is where a grouping or joining bug would most likely sit.

The first thin spot is the unreadable label. weekly_closes_keeps_last_of_week uses "not a date", which any parser rejects because it contains no digits. A label such as "2024-03-32" is harder, because it has the right length and the right separators and only its day is impossible. A lenient reader could roll it over to 1 April and produce a third week, and the present input would never reveal that. I put this label last in the daily list with a close of 98.0, so the existing expectation of two weeks, with 20.0 as the second close, now covers it as well.

That change makes the comment about "the unreadable label" wrong, since there are now two of them. I reword it to say that neither label adds a week or replaces a close. The checks below it stay as they are, because the expected result is the same.

Empty input deserves its own test, because there the right answer is an empty list and there is no element to index. I pair the empty vector with a vector whose labels are "", "2024-03" and "2024-13-01". All three fail to read as a date, so the result must be empty too. This differs from the mixed case, because a function that opens a week before checking the label would leave a bogus entry here.

The header promises that only the first 10 characters of a label are read. I test that together with the day on which a week turns, because both need the same few points. "2024-03-08T21:00:00Z" and "2024-03-10T23:59:59Z" are the Friday and Sunday of one week, and "2024-03-11 early" is the Monday after. The result must be two weeks, closing at 2.0 and 3.0. A Sunday-first calendar would instead put Sunday and Monday together and close the first week at 1.0.

In that test I compare label.left(10) and not the whole label. The header says that a week is labelled by its last seen day, which settles the date but does not spell out whether the text after it is kept. The trailing text is not what this test is about, so I would rather not fix it here by accident.

The ISO week test currently covers one direction of the year boundary: late December days that belong to week 1 of the next year. The opposite direction is January days that belong to week 53 of the previous year. 2020-12-31 and 2021-01-03 are both in week 53 of 2020, and 2021-01-04 opens week 1 of 2021. I add 2022-01-07 straight after it, which is in week 1 of 2022. Keying on the week number alone would merge the last two points, and the present input cannot show that, because its two weeks have different numbers. The expected result is three weeks, closing at 2.0, 3.0 and 4.0.

For the trail length, the smallest row today is 18 shared weeks, which gives no points. I add rows for 0 and 1 weeks, also with 0 points. They matter because a count computed as weeks minus a constant goes negative or wraps around in unsigned arithmetic when the input is very short. 18 is too close to the threshold to expose every form of that mistake. A table row is the natural place for these, since the test body already takes the week count as data.

The next gap is asymmetry. There is a slot for missing benchmark weeks but none for missing symbol weeks, although a suspended security is at least as plausible as a hole in an index. I take 21 Fridays for both series and erase two consecutive weeks from the symbol. That leaves 19 shared weeks and therefore one trail point. Dropping the newest symbol week as well leaves 18 and an empty trail. If the series were paired by position, the erased weeks would go unnoticed as a misalignment, but the count would still be that of the shorter series, so this test pins the count and not the pairing.

Pairing by date needs series whose ends differ, and fridays() accepts a start date that makes them easy to build. With 30 weeks in each series and the second one starting 11 weeks later, the overlap is 30 minus 11, which is 19 weeks, and the trail has one point. Pairing by position would see 30 weeks and return 10 points. I also check that this point carries the last label of the earlier series, because that is the newest week they share.

I run the same pair with the arguments swapped. The overlap is still 19 weeks, but now the benchmark is the series that stops first, so the trail has to end on the benchmark's last week and not on the symbol's. A start 12 weeks later leaves 18 shared weeks, and a start 30 weeks later leaves none at all. Both must give an empty trail. Together these cases hold the threshold from both sides without relying on any particular coordinate value.

I keep some inputs out on purpose. A zero symbol close and a tail of zero are both tempting, but neither the header nor the existing checks say what should happen, so a test would only turn a guess into a requirement. I also considered converting the weekly tests to data tables, but lists of points and lists of expected weeks read poorly as columns. Separate slots with short literal inputs fit the style of this class better, and a failure then names the broken behaviour directly.

@@ -33,10 +33,14 @@
     Q_OBJECT
 private slots:
     void weekly_closes_keeps_last_of_week();
+    void weekly_closes_without_readable_labels();
+    void weekly_closes_reads_only_the_date();
     void weekly_closes_uses_iso_weeks();
     void trail_length_data();
     void trail_length();
     void missing_benchmark_weeks_close_up();
+    void missing_symbol_weeks_close_up();
+    void only_the_overlap_counts();
     void constant_strength_is_centred();
     void leader_is_above_100();
 };
@@ -48,14 +52,37 @@
         daily.push_back({QDate(2024, 3, 4).addDays(d).toString(Qt::ISODate), 10.0 + d});
     daily.push_back({QStringLiteral("not a date"), 99.0});
     daily.push_back({QStringLiteral("2024-03-13"), 20.0}); // a week with only a Wednesday
+    daily.push_back({QStringLiteral("2024-03-32"), 98.0}); // shaped like a date, but no such day
     const auto weeks = weekly_closes(daily);
-    // The unreadable label adds no week, and each kept week takes the label and close of its last
-    // day.
+    // Neither unreadable label adds a week or replaces a close, and each kept week takes the label
+    // and close of its last day.
     QCOMPARE(weeks.size(), size_t(2));
     QCOMPARE(weeks[0].label, QStringLiteral("2024-03-08"));
     QCOMPARE(weeks[0].close, 14.0);
     QCOMPARE(weeks[1].label, QStringLiteral("2024-03-13"));
     QCOMPARE(weeks[1].close, 20.0);
+}
+
+void RotationTest::weekly_closes_without_readable_labels()
+{
+    QVERIFY(weekly_closes({}).empty());
+    // An empty label, a date cut short and an impossible month: none of them opens a week.
+    const std::vector<Point> pts{{"", 1.0}, {"2024-03", 2.0}, {"2024-13-01", 3.0}};
+    QVERIFY(weekly_closes(pts).empty());
+}
+
+void RotationTest::weekly_closes_reads_only_the_date()
+{
+    // Friday and Sunday of one week, then the Monday that opens the next. The text after the date
+    // plays no part in the grouping.
+    const std::vector<Point> pts{{"2024-03-08T21:00:00Z", 1.0}, {"2024-03-10T23:59:59Z", 2.0},
+                                 {"2024-03-11 early", 3.0}};
+    const auto weeks = weekly_closes(pts);
+    QCOMPARE(weeks.size(), size_t(2));
+    QCOMPARE(weeks[0].label.left(10), QStringLiteral("2024-03-10"));
+    QCOMPARE(weeks[0].close, 2.0);
+    QCOMPARE(weeks[1].label.left(10), QStringLiteral("2024-03-11"));
+    QCOMPARE(weeks[1].close, 3.0);
 }
 
 void RotationTest::weekly_closes_uses_iso_weeks()
@@ -69,6 +96,17 @@
     QCOMPARE(weeks.size(), size_t(2));
     QCOMPARE(weeks[1].label, QStringLiteral("2025-01-02"));
     QCOMPARE(weeks[1].close, 4.0);
+
+    // Week 53 of 2020 runs to Sunday 2021-01-03. The last two points are both in a week 1, but of
+    // 2021 and of 2022, so they stay apart.
+    const std::vector<Point> edges{{"2020-12-31", 1.0}, {"2021-01-03", 2.0}, {"2021-01-04", 3.0},
+                                   {"2022-01-07", 4.0}};
+    const auto edge_weeks = weekly_closes(edges);
+    QCOMPARE(edge_weeks.size(), size_t(3));
+    QCOMPARE(edge_weeks[0].label, QStringLiteral("2021-01-03"));
+    QCOMPARE(edge_weeks[0].close, 2.0);
+    QCOMPARE(edge_weeks[1].close, 3.0);
+    QCOMPARE(edge_weeks[2].close, 4.0);
 }
 
 void RotationTest::trail_length_data()
@@ -77,6 +115,8 @@
     QTest::addColumn<int>("points");
     // Each week beyond 18 adds a point until the default limit of 10 is reached: 19 gives 1, 28
     // gives 10 and 30 still gives 10.
+    QTest::newRow("no weeks") << 0 << 0;
+    QTest::newRow("1 shared week") << 1 << 0;
     QTest::newRow("18 shared weeks") << 18 << 0;
     QTest::newRow("19 shared weeks") << 19 << 1;
     QTest::newRow("28 shared weeks") << 28 << 10;
@@ -107,6 +147,34 @@
     // here, because the erase shifted the rest down.
     bench[10].close = 0.0;
     QVERIFY(rrg_series(sym, bench).empty());
+}
+
+void RotationTest::missing_symbol_weeks_close_up()
+{
+    auto sym = fridays(21, [](int i) { return 100.0 + i; });
+    const auto bench = fridays(21, [](int) { return 50.0; });
+    sym.erase(sym.begin() + 3, sym.begin() + 5); // two weeks without a symbol close
+    // 19 shared weeks remain, then 18 once the newest symbol week is gone as well.
+    QCOMPARE(rrg_series(sym, bench).size(), size_t(1));
+    sym.pop_back();
+    QVERIFY(rrg_series(sym, bench).empty());
+}
+
+void RotationTest::only_the_overlap_counts()
+{
+    const QDate first(2023, 1, 6);
+    const auto close = [](int i) { return 100.0 + i; };
+    const auto early = fridays(30, close, first);
+    // Starting 11 weeks later leaves 19 shared weeks, and the newest of them is the last week of
+    // the early series, whichever side it is on.
+    const auto late = fridays(30, close, first.addDays(7 * 11));
+    for (const auto& trail : {rrg_series(early, late), rrg_series(late, early)}) {
+        QCOMPARE(trail.size(), size_t(1));
+        QCOMPARE(trail.back().label, early.back().label);
+    }
+    // 18 shared weeks, then none at all.
+    QVERIFY(rrg_series(early, fridays(30, close, first.addDays(7 * 12))).empty());
+    QVERIFY(rrg_series(early, fridays(30, close, first.addDays(7 * 30))).empty());
 }
 
 void RotationTest::constant_strength_is_centred()
